The bond slot tests stop at the point where an evicted instance finds the bond full. They assert that the page stays mapped for the next check, yet that next check never runs, so a return to the bond once a slot frees up is unprotected. It is also untested that a check leaves an instance alone while it still holds its slot, including after a stall of exactly the stale threshold. Please cover both situations, and confirm that an eviction leaves no trace of the old member on the page. The existing checks should all stay.

The eviction test ends on a promise. After the engine finds the bond full, the test expects that it holds no slot and that `hasBondBus` is still true, with the message that the page stays mapped for the next check. The line after that is `engine.leaveBond()`. The reason given for keeping the page mapped is therefore never exercised, and an engine that kept the mapping but never tried again would satisfy both expectations.

That matters because of what a user would experience. An instance that lost its slot during a long stall and then met a full bond would stay silent to the other members even after one of them left, and the only remedy would be to leave and join by hand. `BrainSync` runs its periodic check every 30th tick, and the engine's slot check is probably reached from there, so in practice the next check is what brings the instance back.

The second gap is at the other end of the same behaviour. The eviction I can see moves `nowMs` by 10001, which is just past the default stale threshold of 10000 in `BrainBus`. The header says that members silent for more than the threshold are evicted, so a silence of exactly 10000 ms must not cost the slot. A check that finds the slot still held should also change nothing, because a needless reclaim would give the member a new id, and the other members would see one instance disappear and another arrive.

I put the held-slot case into a test of its own, ahead of the eviction test. The engine joins, the watcher joins and beats, the clock moves by `watcher.getStaleThresholdMs()`, and the watcher beats again. I read the threshold from the watcher because the watcher is the bus that decides on the eviction. Taking the value from there, rather than writing 10000, keeps the case on the boundary if the default ever changes. With the default, 10000 ms of silence leaves `holdsSlot()` true, while the 10001 ms in the eviction test makes it false.

After that stall the test runs `ensureBondSlot` under a log capture and expects neither the line about a lost slot nor the one about an eviction. It then compares the member id and the slot index with the values taken before the stall, and reads the page through the watcher, which must find exactly two members, the engine among them under its old id and the name "Pad". Only the clock hook is needed here, since a free slot is taken at once and no claim has to wait.

For the return to the bond I continue the existing eviction test instead of building a third scenario. By its end it already has a full page, an engine without a slot, and a claim wait in which the other members beat. Setting all of that up again would repeat many lines for one more step. The continuation also belongs there logically, because it carries out exactly what the last expectation's message announces.

The continuation first confirms that the page has as many members as `others` has entries, so the failed claim pushed nobody out. It then renames the engine to "Keys 2" and runs a second check while the bond is still full. The engine must still be outside with its page mapped. I make no claim about how many log lines that second check writes, because repeating the full-bond line or staying quiet would both be reasonable, and the test should not settle that by accident.

Next, the last member in `others` leaves. I note its slot index first, then call `leave()` and remove the pointer from the vector. The removal matters because the claim wait walks over `others`, and a bus that has left has no business beating there. Fifteen members remain, so exactly one slot is free, and the engine's new index must equal the noted one. That is stricter than asking only whether some slot is held, and it follows directly from `claimSlot` taking the first free slot.

The returned member is then looked up on the page by its id. Its mask must be 0x00FF00000000, as set before the first eviction, and its name must be "Keys 2". The rename is the more telling of the two: the bus setters do nothing while the slot is not held, so the new name can only come from what the engine keeps itself. With the present lines, nothing after the failed claim looks at any name. With the new ones, an engine that republished an outdated "Keys" would fail.

The checks after the first recovery get sharper as well. They currently confirm the director flag, the claim and the name in the new slot, and I add the tier next to them. I also expect the watcher to read two members and none under `firstId`. Without that, an eviction that left the old record behind would go unnoticed there, and the bond would show the same instance twice. After the second eviction the page must likewise hold the watcher alone before the fifteen others join.

Looking members up by id is new, since `memberInSlot` in the fixture header finds them by slot index only. An index is the wrong key for this question: the engine may well retake the very slot it lost, so a slot lookup cannot tell an old record from a new one. I add a small `memberWithId` in an unnamed namespace in this file, returning a pointer or null in the same way as `memberInSlot`. The fixture header stays untouched, as nothing else is known to need the helper.

The opening comment has to follow. It speaks of two tests and says the engine gives up when the page is full, which would no longer describe the whole of what is checked. I reword it to cover the stall that costs nothing, the retaken slot, and staying out only until a slot is free. No program code changes. The one expectation that leans on engine behaviour I infer rather than know is the repeated attempt after a full bond, and the existing message about the next check is a clear statement that this attempt is intended.

@@ -1,9 +1,10 @@
 /*
  * Checks what an engine publishes about itself into its bond slot and how it recovers once another
- * member has evicted it. The first test goes through the engine's own calls alone. The second
- * gives the engine's bus the fixture's clock, so that a stall is made by advancing nowMs while
- * only a second bus, the watcher, keeps beating. The engine must then take a new slot and publish
- * itself again, or give up when the page is full.
+ * member has evicted it. The first test goes through the engine's own calls alone. The other two
+ * give the engine's bus the fixture's clock, so that a stall is made by advancing nowMs while
+ * only a second bus, the watcher, keeps beating. A stall no longer than the stale threshold costs
+ * the engine nothing. After a longer one it must take a new slot and publish itself again, or stay
+ * out while the page is full and come back once a slot is free.
  */
 #include "SelkorEngine.h"
 #include "Service/Bond/BondPageFixture.h"
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace selkor::test;
+
+namespace
+{
+    /** The member read under that id, whatever its slot; null when no slot carries the id. */
+    const BondMember* memberWithId (const std::vector<BondMember>& members, const juce::Uuid& id)
+    {
+        for (const auto& member : members)
+            if (member.id == id)
+                return &member;
+
+        return nullptr;
+    }
+}
 
 TEST (SelkorEngineBondSlot, ABondedInstancePublishesItsIdentityIntoItsSlot)
 {
@@ -53,6 +67,46 @@
     // standalone one.
     auto standalone = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
     EXPECT_EQ (standalone->getEngine().bondTier(), 2);
+}
+
+TEST (SelkorEngineBondSlot, ACheckLeavesAnInstanceThatStillHoldsItsSlotAsItIs)
+{
+    BondPageFixture fixture;
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    auto& engine = processor->getEngine();
+    engine.setTrackName ("Pad");
+    ASSERT_EQ (engine.startBond ("Band"), 0);
+    auto* bus = engine.bondBus();
+    ASSERT_NE (bus, nullptr);
+    bus->clock = [&fixture] { return fixture.nowMs; };
+    const auto id = bus->getMemberId();
+    const auto slot = bus->getSlotIndex();
+
+    auto& watcher = fixture.makeBus();
+    ASSERT_EQ (watcher.joinGroup (bus->getGroupId(), 1, "Watcher"), 0);
+    watcher.heartbeat();
+    // Silent for exactly the threshold: only a longer silence costs a member its slot.
+    fixture.nowMs += watcher.getStaleThresholdMs();
+    watcher.heartbeat();
+    ASSERT_TRUE (bus->holdsSlot());
+
+    {
+        const ScopedLogCapture log;
+        engine.ensureBondSlot();
+        EXPECT_EQ (log.countLinesContaining ("bond: lost our slot"), 0);
+        EXPECT_EQ (log.countLinesContaining ("bond: evicted"), 0);
+    }
+
+    EXPECT_TRUE (bus->holdsSlot());
+    EXPECT_EQ (bus->getMemberId(), id);
+    EXPECT_EQ (bus->getSlotIndex(), slot);
+    const auto seen = watcher.readMembers();
+    EXPECT_EQ (seen.size(), 2u);
+    const auto* kept = memberWithId (seen, id);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->slot, slot);
+    EXPECT_EQ (kept->trackName, "Pad");
+    engine.leaveBond();
 }
 
 TEST (SelkorEngineBondSlot, AnEvictedInstanceRetakesASlotAndRepublishesOrStaysOutOfAFullBond)
@@ -99,12 +153,18 @@
     EXPECT_TRUE (retaken->directorFlag);
     EXPECT_EQ (retaken->claim, 1u);
     EXPECT_EQ (retaken->trackName, "Keys");
+    EXPECT_EQ (retaken->tier, 1);
+    // The eviction cleared the old record, so the instance is not on the page twice.
+    EXPECT_EQ (seen.size(), 2u);
+    EXPECT_EQ (memberWithId (seen, firstId), nullptr);
 
     // Evicted again, with every other slot taken by members that keep beating.
     watcher.heartbeat();
     fixture.nowMs += 10001;
     watcher.heartbeat();
     ASSERT_FALSE (bus->holdsSlot());
+    const auto evictedId = bus->getMemberId();
+    EXPECT_EQ (watcher.readMembers().size(), 1u) << "only the watcher is left";
     std::vector<BrainBus*> others { &watcher };
 
     // The watcher counts as the first of the 16, so fifteen more buses join and leave no slot for
@@ -128,5 +188,32 @@
 
     EXPECT_FALSE (bus->holdsSlot());
     EXPECT_TRUE (engine.hasBondBus()) << "the page stays mapped for the next check";
+    EXPECT_EQ (watcher.readMembers().size(), others.size()) << "the failed claim pushed nobody out";
+
+    // Renamed while it holds no slot, so only the engine itself knows the new name. The next check
+    // still finds the bond full.
+    engine.setTrackName ("Keys 2");
+    engine.ensureBondSlot();
+    EXPECT_FALSE (bus->holdsSlot());
+    EXPECT_TRUE (engine.hasBondBus());
+
+    // One member leaves, and the check after that takes the only free slot. The member that left
+    // is dropped from the list, as it must not beat in a claim wait any more.
+    const auto freedSlot = others.back()->getSlotIndex();
+    others.back()->leave();
+    others.pop_back();
+    EXPECT_EQ (watcher.readMembers().size(), 15u);
+    engine.ensureBondSlot();
+    ASSERT_TRUE (bus->holdsSlot());
+    EXPECT_EQ (bus->getSlotIndex(), freedSlot);
+    EXPECT_NE (bus->getMemberId(), evictedId);
+
+    const auto afterReturn = watcher.readMembers();
+    EXPECT_EQ (afterReturn.size(), 16u);
+    EXPECT_EQ (memberWithId (afterReturn, evictedId), nullptr);
+    const auto* returned = memberWithId (afterReturn, bus->getMemberId());
+    ASSERT_NE (returned, nullptr);
+    EXPECT_EQ (returned->emitMask, 0x00FF00000000ull);
+    EXPECT_EQ (returned->trackName, "Keys 2");
     engine.leaveBond();
 }
